The customer registry help explains its buttons only inside long prose paragraphs, organised by activity. A user who wants to know what Duplica or Ricontatta does has to read through the text to find out. Please close the help with a short summary in Italian that gives each main button of the window by name, one per line, with a few words on its purpose: Nuovo, Salva, Trova, Elimina, Duplica, Ricontatta, Pubblicità, Allega file and Esporta archivio. The title and the present paragraphs, including their order, must stay as they are.

The customer registry help is one HelpTopic with a title and the paragraphs in kParagraphs, which the file's opening comment counts as eleven. That comment also shows how the text is organised: by activity, from what a card records, through adding, editing and searching, to the spreadsheet export. This suits someone who reads from top to bottom. It does not suit someone who is looking at a button and wants to know what it does, because the button's name sits in the middle of a sentence. The last paragraph is typical, since Esporta archivio is explained there in running prose.

The smallest useful answer is one more paragraph at the end, with one line per button. I put it last because the existing paragraphs then keep their positions and their wording, and the introduction still opens the text. Headings on every paragraph would be the other obvious route. They would touch all the existing strings, though, and a reader would still have to guess which activity a given button belongs to.

I keep the names and purposes in a small table, kButtons, and let a function, ButtonSummary, build the paragraph. One long literal would also work, but the separators and line breaks would then be repeated by hand in every entry, and adding a button would mean correcting the punctuation around it. With the table, a new button is one new row. The function joins the rows with a semicolon and a line break, and it closes the last row with a full stop.

The line break inside the paragraph needs some care. HelpTopic::text() joins paragraphs with "\r\n\r\n", so I use a single "\r\n" between the rows. The summary therefore remains one paragraph, and no empty line appears inside it. The guide is made from the registered topics as well, and it probably handles paragraphs in its own way. If it turns line breaks into spaces, the semicolons and the full stop still make the summary readable as a sentence. How the guide treats a line break within a paragraph still has to be checked.

Here is what a caller gets. Today AnagraficaHelpTopic().paragraphs holds eleven strings, and the last one begins "Il pulsante Esporta archivio salva tutte le schede". Afterwards it holds twelve: that string is still at index 10, and index 11 begins "I pulsanti in breve:" followed by "\r\n" and "Nuovo: inizia l'inserimento di un nuovo Cliente;". The new string ends with "Esporta archivio: salva tutte le schede in un file nel formato .XLS." and has no line break after it. In text(), the summary follows the export paragraph after the usual empty line.

Static initialisation is the other point to get right. kEntry receives the accessor while the program loads, and the comment above it explains that kParagraphs is ready even if the entry calls the accessor at once. The topic will now depend on kButtons too. I define kButtons directly after kParagraphs, so it also precedes kEntry in this translation unit and the same guarantee holds. The comment has to name both objects, because otherwise someone could later move the table below the entry without noticing the dependency.

Callers need no change. The registry window takes the address of the topic, and the accessor still returns the same function-local static on every call. An existing test compares a title with AnagraficaHelpTopic().title, and the title literal does not change. The summary is built once, inside the initialiser of that static, so it adds no work to later calls. The place number 300 also stays, so the topic keeps its position in the guide.

A test should pin down that the last paragraph starts with "I pulsanti in breve:", that splitting it on "\r\n" gives ten lines, namely the opening line and nine buttons, and that it ends with a full stop. It should also check that the paragraph before it is still the export one. The wording of each purpose is best reviewed by eye against the longer paragraphs, because the two descriptions of a button must agree. The opening comment should mention the twelfth paragraph too, so that its count of eleven does not mislead anyone.

@@ -1,9 +1,10 @@
 /*
  * Holds the Italian help text for the customer registry as eleven paragraphs. The text covers what
  * a card records, how to add, edit, delete, duplicate and search cards, the follow-up and
- * advertising flags, attachments, the field checks and the spreadsheet export. The text is exposed
- * as one HelpTopic with a title, which is built on the first call and kept for the rest of the
- * run. A static entry registers the accessor with the help index when the program loads.
+ * advertising flags, attachments, the field checks and the spreadsheet export. A twelfth paragraph,
+ * made from a table, lists the main buttons with one line each. The text is exposed as one
+ * HelpTopic with a title, which is built on the first call and kept for the rest of the run. A
+ * static entry registers the accessor with the help index when the program loads.
  */
 #include "customers/AnagraficaHelp.h"
 
@@ -61,18 +62,49 @@
         "Microsoft Excel o con qualsiasi altro programma in grado di leggere questo formato."),
 };
 
+// A main button of the window, with its purpose in a few words and no closing punctuation.
+struct ButtonHelp {
+    QString name;
+    QString purpose;
+};
+
+// The buttons are listed in the summary in this order.
+const QList<ButtonHelp> kButtons{
+    {QStringLiteral("Nuovo"), QStringLiteral("inizia l'inserimento di un nuovo Cliente")},
+    {QStringLiteral("Salva"), QStringLiteral("archivia la scheda nuova o modificata")},
+    {QStringLiteral("Trova"), QStringLiteral("cerca le schede applicando uno o più filtri")},
+    {QStringLiteral("Elimina"), QStringLiteral("cancella i dati della scheda visualizzata")},
+    {QStringLiteral("Duplica"),
+     QStringLiteral("prepara una nuova scheda a partire da quella visualizzata, da archiviare con Salva")},
+    {QStringLiteral("Ricontatta"), QStringLiteral("apre l'elenco dei Clienti da ricontattare")},
+    {QStringLiteral("Pubblicità"),
+     QStringLiteral("mostra l'elenco dei Clienti che acconsentono a ricevere materiale pubblicitario")},
+    {QStringLiteral("Allega file"), QStringLiteral("collega al Cliente fino a tre file")},
+    {QStringLiteral("Esporta archivio"), QStringLiteral("salva tutte le schede in un file nel formato .XLS")},
+};
+
+// Builds the closing paragraph, one line per button. The punctuation lets it read as a sentence
+// even where the line breaks are not kept.
+QString ButtonSummary() {
+    QStringList lines;
+    for (const ButtonHelp &button : kButtons)
+        lines << QStringLiteral("%1: %2").arg(button.name, button.purpose);
+    return QStringLiteral("I pulsanti in breve:\r\n") + lines.join(QStringLiteral(";\r\n")) + QStringLiteral(".");
+}
+
 } // namespace
 
 // Being a function-local static, the topic is constructed on the first call, and every later call
 // returns the same object.
 const HelpTopic &AnagraficaHelpTopic() {
-    static const HelpTopic topic{QStringLiteral("Applicazione Anagrafica Clienti."), kParagraphs};
+    static const HelpTopic topic{QStringLiteral("Applicazione Anagrafica Clienti."),
+                                 kParagraphs + QStringList{ButtonSummary()}};
     return topic;
 }
 
 namespace {
-// kParagraphs is defined earlier in this translation unit, so it is initialised before this entry
-// even if the entry calls the accessor during static initialisation.
+// kParagraphs and kButtons are defined earlier in this translation unit, so they are initialised
+// before this entry even if the entry calls the accessor during static initialisation.
 const HelpTopicEntry kEntry(300, AnagraficaHelpTopic);
 } // namespace
 
